The error-path tests for the binary record of `ozb_stats_1d` cover too little, and they say too little when they fail. Unknown versions are tried only with number 2, negative counts only with -1, and truncation only with one double present, whose value equals the old minimum. A check that two statistics objects are equal reports just "false". I want these tests to cover several unknown versions, several negative counts and every cut inside the four doubles, and to check where reading continues. A failed comparison in the merging, clearing and record tests should show the values of both objects.

The record tests for `ozb_stats_1d` each pin one error path with one input. That is enough to show that the path exists, but not that it is right for the neighbouring inputs. The reports are also thin. `EXPECT_TRUE(back == s)` and `EXPECT_TRUE(s == before)` can only say that the expression is false, so whoever sees the failure has to add printing before learning which value is off.

The weakest case is truncation. The present test reads the bytes 0x81 and 0x83 and the double 1.0 into an object built from 1.0 and 2.0. The first double of a record is the minimum, and the old minimum is also 1.0. A reader that stored the minimum straight into the object, and noticed the failed stream only afterwards, would write 1.0 over 1.0. `s == before` would hold, `n_obs()` would still be 2, and the test would pass although the object had been touched.

I remove that coincidence by choosing values that differ in every field. The object before the read holds -7.0 and 2.0, so it has count 2, sum -5, sum of squares 53, minimum -7 and maximum 2. The record comes from 1.0, 2.0 and 6.0, so it has count 3, sum 9, sum of squares 41, minimum 1 and maximum 6. Any field that leaks from the record into the object now changes the result of the comparison.

The second weakness of that test is its single cut. With one double present, a reader that checks the stream only after the second double and trusts the other two passes as well. I therefore take a whole record and keep every length from 2 bytes up to one byte short of the end. The version and the count take one byte each and the four doubles take 32, so the record has 34 bytes and the loop covers 32 cuts. One of them falls before the first double, some fall between two doubles and the others inside one.

The present input is not lost by this. With the new sample values, the first 10 bytes of the record are 0x81, 0x83 and the double 1.0, which are exactly the bytes read today. That cut still has to fail the stream and leave two samples in the object. Take the faulty reader from above at this cut: the minimum becomes 1 instead of -7, so the check fails and prints min:1 on one side and min:-7 on the other.

I assert the record size of 34 before the loop. Without that, a change in the length of the record could quietly make the loop shorter or shift what the cuts mean. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because the cuts have no clear meaning once the size is wrong.

For unknown versions, the present test tries only 2 and compares the complete message. A message with a hard-coded 2 would satisfy it. Going through 2, 3 and 63 makes the number in the text follow the number in the record. For 63 the first byte is 0xBF and the expected second line ends in "Unknown version number 63". I stop at 63 because it is the largest number that the one-byte signed form holds, so the bytes stay easy to write by hand.

After the error I also read a second time from the same stream. The comment in `vsl_binary_io.h` says that readers never decode from a failed stream and leave the destination unchanged, and a caller that overlooks the first failure relies on that. The message is compared before this second read, so the test does not lay down whether the second read writes anything. It only requires that the bad state stays and that the object keeps its samples.

A negative count is different, since it is accepted: the object becomes empty and the stream stays good. Then it matters where the stream stands afterwards. Today the record ends right after the count, so nothing shows that a following record can still be read. I put a complete record of the samples 3.0 and -1.0 behind the negative count, read it into another object, and require that it matches and that no bytes are left. If the reader skipped even one byte too many, this second read would go wrong.

The counts are -1, -2 and -64. They are the bytes 0xFF, 0xFE and 0xC0, and -64 is the smallest value of the one-byte form. The checks for the count and the two sums stay. I add the minimum, the maximum and the text "ozb_stats_1d: No samples.", because the object held 1.0 and 2.0 before, and those old extremes must not show through once it is empty.

The round trip gets the same check for leftover bytes. A reader that stopped early could still produce the right object in a test with only one record, and the damage would show up in the next object of a real file. The check has to stand after the check of the stream state, because `at_end()` peeks at the stream, and peeking at a stream that has already failed also gives end of file.

For the reports, I considered comparing the objects with `EXPECT_EQ`, which would print them through `operator<<`. That summary shows the mean, the sd, the range and the count in the default six digits. Equality looks at the sums and the extremes to within 1e-8, so two unequal objects could print the same text. A small function in the anonymous namespace that lists the count, both sums and both extremes with 17 digits avoids this. A wrapper around `==` then puts that list for both objects into the failure message. `operator==` still decides, so no check becomes looser.

I use this wrapper wherever the changed tests compare whole objects, and also for the merged object and for the cleared object against a fresh one, where a bare "false" is just as unhelpful. The loops also need to say which input failed. `SCOPED_TRACE` with the version, the count, the number of bytes kept or the values of the written object does that for every check inside the loop body, without a message on each line.

One more situation belongs to truncation: a good record followed by one that breaks off. I add a test that joins a whole record and a second one lacking its last byte. The first object has to be read completely while the stream is still good. The second read has to fail the stream and leave its target alone, and the first object must still match afterwards. All of this pins behaviour that the existing tests and the comments in the headers already promise, so I expect no change to `ozb_stats_1d` itself. The only new include is `<cstddef>`, for the `std::size_t` of the loop over the cuts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
   std::ostringstream os;
   os << s;
   return os.str();
+}
+
+// The count, the sums and the extremes with 17 digits, so that a failed check shows differences
+// that the six digits of the summary hide.
+std::string raw_values(const ozb_stats_1d& s)
+{
+  std::ostringstream os;
+  os.precision(17);
+  os << "N:" << s.n_obs() << " sum:" << s.sum() << " sum_sq:" << s.sum_sq() << " min:" << s.min()
+     << " max:" << s.max();
+  return os.str();
+}
+
+// Succeeds when got == want; otherwise the failure message gives the values of both objects.
+::testing::AssertionResult same_stats(const ozb_stats_1d& got, const ozb_stats_1d& want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:  " << raw_values(got) << "\n  want: " << raw_values(want) << "\n";
 }
 } // namespace
 
@@ -50,7 +71,7 @@
     EXPECT_EQ(summary(s), "ozb_stats_1d: No samples.");
   }
   // Stale extremes of the cleared object do not count.
-  EXPECT_TRUE(fresh == cleared);
+  EXPECT_TRUE(same_stats(cleared, fresh));
 }
 
 TEST(ozb_stats_1d, derived_values)
@@ -110,7 +131,7 @@
   EXPECT_EQ(y.n_obs(), 2);
 
   const ozb_stats_1d both = of({1.0, 9.0, 4.0}) + a;
-  EXPECT_TRUE(both == of({1.0, 9.0, 4.0, 5.0, 6.0}));
+  EXPECT_TRUE(same_stats(both, of({1.0, 9.0, 4.0, 5.0, 6.0})));
   EXPECT_EQ(both.min(), 1.0);
   EXPECT_EQ(both.max(), 9.0);
 
@@ -148,11 +169,13 @@
   // contents rather than adding to them.
   for (const ozb_stats_1d& s : {of({}), of({2.5}), of({1.0, -4.0, 7.25})})
   {
+    SCOPED_TRACE("record of " + raw_values(s));
     ozb_stats_1d back = of({100.0});
     ozb_istream_of in(ozb_record_of(s));
     vsl_b_read(in.bis, back);
     EXPECT_TRUE(!!in.bis);
-    EXPECT_TRUE(back == s);
+    EXPECT_TRUE(same_stats(back, s));
+    EXPECT_TRUE(in.at_end()) << "bytes of the record were left unread";
     EXPECT_EQ(back.n_obs(), s.n_obs());
   }
 }
@@ -160,38 +183,96 @@
 // A stored negative count gives an empty object with zero sums, and the stream stays good.
 TEST(ozb_stats_1d, stored_negative_count_reads_as_empty)
 {
-  ozb_stats_1d s = of({1.0, 2.0});
-  ozb_istream_of in(ozb_bytes({0x81, 0xFF}));  // version 1, count -1
-  vsl_b_read(in.bis, s);
-  EXPECT_TRUE(!!in.bis);
-  EXPECT_EQ(s.n_obs(), 0);
-  EXPECT_EQ(s.sum(), 0.0);
-  EXPECT_EQ(s.sum_sq(), 0.0);
+  const ozb_stats_1d next = of({3.0, -1.0});
+  // -64 is the smallest count that fits in one byte.
+  for (int count : {-1, -2, -64})
+  {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ozb_stats_1d s = of({1.0, 2.0});
+    // Version 1 and the count (-1 is the byte 0xFF), then a complete record.
+    ozb_istream_of in(ozb_bytes({0x81, 0x100 + count}) + ozb_record_of(next));
+    vsl_b_read(in.bis, s);
+    EXPECT_TRUE(!!in.bis);
+    EXPECT_EQ(s.n_obs(), 0);
+    EXPECT_EQ(s.sum(), 0.0);
+    EXPECT_EQ(s.sum_sq(), 0.0);
+    // The extremes of the old samples do not show through.
+    EXPECT_EQ(s.min(), 0.0);
+    EXPECT_EQ(s.max(), 0.0);
+    EXPECT_EQ(summary(s), "ozb_stats_1d: No samples.");
+
+    // Nothing after the count belongs to the empty record, so the next one is read in full.
+    ozb_stats_1d after;
+    vsl_b_read(in.bis, after);
+    EXPECT_TRUE(!!in.bis);
+    EXPECT_TRUE(same_stats(after, next));
+    EXPECT_TRUE(in.at_end()) << "bytes of the next record were left unread";
+  }
 }
 
 // An unknown version writes an error, sets badbit and leaves the object as it was.
 TEST(ozb_stats_1d, unknown_version_leaves_object_and_sets_bad)
 {
   const ozb_stats_1d before = of({1.0, 2.0});
-  ozb_stats_1d s = before;
-  ozb_istream_of in(ozb_bytes({0x82, 0x81}) + ozb_le_double(1.0));
-  ozb_capture err(std::cerr);
-  vsl_b_read(in.bis, s);
-  EXPECT_EQ(err.str(), "I/O ERROR: ozb_stats_1d::b_read(vsl_b_istream&) \n"
-                       "           Unknown version number 2\n");
-  EXPECT_TRUE(in.bis.is().bad());
-  EXPECT_TRUE(s == before);
-}
-
+  // 63 is the largest version that fits in one byte.
+  for (int version : {2, 3, 63})
+  {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ozb_stats_1d s = before;
+    ozb_istream_of in(ozb_bytes({0x80 + version, 0x81}) + ozb_le_double(1.0));
+    ozb_capture err(std::cerr);
+    vsl_b_read(in.bis, s);
+    // The message names the version found in the record.
+    EXPECT_EQ(err.str(), "I/O ERROR: ozb_stats_1d::b_read(vsl_b_istream&) \n"
+                         "           Unknown version number " + std::to_string(version) + "\n");
+    EXPECT_TRUE(in.bis.is().bad());
+    EXPECT_TRUE(same_stats(s, before));
+
+    // A second read from the bad stream decodes nothing either.
+    vsl_b_read(in.bis, s);
+    EXPECT_TRUE(in.bis.is().bad());
+    EXPECT_TRUE(same_stats(s, before));
+  }
+}
+
+// A record that breaks off anywhere in its four doubles fails the stream, and the object keeps its
+// two samples.
 TEST(ozb_stats_1d, truncated_record_leaves_object)
 {
-  const ozb_stats_1d before = of({1.0, 2.0});
-  ozb_stats_1d s = before;
-  // The record has one double where a non-empty record needs four, so the read fails and the
-  // object keeps its two samples.
-  ozb_istream_of in(ozb_bytes({0x81, 0x83}) + ozb_le_double(1.0));
-  vsl_b_read(in.bis, s);
+  // The count, the sums and the extremes of the object all differ from those in the record, so any
+  // value taken over from the record shows.
+  const ozb_stats_1d before = of({-7.0, 2.0});
+  const std::string whole = ozb_record_of(of({1.0, 2.0, 6.0}));
+  // One byte each for the version and the count, then four doubles.
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(34));
+  for (std::size_t kept = 2; kept < whole.size(); ++kept)
+  {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ozb_stats_1d s = before;
+    ozb_istream_of in(whole.substr(0, kept));
+    vsl_b_read(in.bis, s);
+    EXPECT_FALSE(!!in.bis);
+    EXPECT_TRUE(same_stats(s, before));
+    EXPECT_EQ(s.n_obs(), 2);
+  }
+}
+
+// A whole record is read although the record after it lacks its last byte.
+TEST(ozb_stats_1d, truncated_second_record_keeps_first)
+{
+  const ozb_stats_1d first = of({3.0, -1.0});
+  const ozb_stats_1d before = of({-7.0, 2.0});
+  const std::string second = ozb_record_of(of({1.0, 2.0, 6.0}));
+  ozb_istream_of in(ozb_record_of(first) + second.substr(0, second.size() - 1));
+
+  ozb_stats_1d a;
+  vsl_b_read(in.bis, a);
+  EXPECT_TRUE(!!in.bis);
+  EXPECT_TRUE(same_stats(a, first));
+
+  ozb_stats_1d b = before;
+  vsl_b_read(in.bis, b);
   EXPECT_FALSE(!!in.bis);
-  EXPECT_TRUE(s == before);
-  EXPECT_EQ(s.n_obs(), 2);
-}
+  EXPECT_TRUE(same_stats(b, before));
+  EXPECT_TRUE(same_stats(a, first));
+}
